Several export test helpers fail without saying so. A PDF that cairo cannot write, or an SVG write that fails, goes unreported, and the test trips later over a bad source file. If zlib cannot start, making a one-colour PNG never ends. A crashed command line tool is judged by its exit code alone, and a missing one is named without a reason.

These steps should fail the test where they go wrong, with the path or command and the reason where the library gives one. After a failed step or a timed-out export, the rest of the test must still be safe to run.

These helpers stand between the tests and four libraries or systems: Qt's file classes, cairo, zlib and external processes. When one of them fails, the useful moment to learn about it is the failing step itself. In several places the present code ignores the answer it gets, so the failure surfaces later as a wrong export count or an unreadable source, and the exporter gets the blame for a broken fixture.

The two PDF makers show this most clearly. Each ends with `cairo_destroy`, `cairo_surface_destroy` and `return path`, and neither asks cairo for a status. Cairo does not throw or abort when it cannot open the file; it returns a surface in an error state, and later calls on it do nothing. Take `writeTwoPagePDF` with a path in a folder that does not exist. Today it returns that path and records no failure at all. With the status checked, the same call still returns the path, but the test fails with the path and cairo's own description of the write error.

The moment of the check matters. The status of the context tells whether drawing went wrong, but cairo writes the end of a PDF only when the surface is finished. A full disk may therefore show up only then. So I take the context's status first, destroy the context, call `cairo_surface_finish` explicitly, and read the surface's status if drawing was fine. Destroying the surface finishes it anyway, so the explicit call changes nothing in the files. Both makers need the same ending, so it belongs in one function, `finishPDF`, and the drawing code of each stays as it is.

`writeSVG` checks that the file opens but discards what `write` returns. `writeFile` already compares the byte count, so `writeSVG` can build the same bytes and hand them over. One difference follows: a failure to open is then recorded as a fatal failure rather than a non-fatal one. Since an `ASSERT` returns only from `writeFile`, `writeSVG` still returns its path and the calling test still continues, as it does today.

`writeFile` has a smaller gap of its own. `QFile` buffers small writes, so `write` can report the full count before anything reaches the disk. For a short SVG, the comparison with `bytes.size()` can succeed and the later flush in the destructor can fail with nobody looking. An explicit `flush` with its own assertion closes that gap. I also add the path and `errorString` to the three assertions, because a bare "false" from `open` says neither which file nor why.

The zlib part of `oneColourPNG` is the only one that can hang. `EXPECT_EQ` on `deflateInit2` is non-fatal, so after a failed initialisation the code carries on into the loop. There `deflate` returns `Z_STREAM_ERROR` without consuming input, `avail_in` stays at the size of the row, and the condition `stream.avail_out == 0 || stream.avail_in > 0` stays true for ever. The recorded expectation does not help much if the test never finishes. With the new lines a failed initialisation returns an empty array straight away.

Inside the loop I keep the last status and stop on `Z_STREAM_ERROR`. I deliberately do not stop on anything other than `Z_OK`, because `Z_BUF_ERROR` is harmless in zlib: it means that the call had nothing to do, which can happen after the output buffer was filled exactly. In that case all input is consumed and the next buffer stays empty, so the existing condition ends the loop by itself.

After the loop the right question is whether the stream is complete, and for that only `Z_STREAM_END` will do. For a 16 by 16 picture, the rows with `y` from 0 to 14 leave the stream open and the row with `y` 15 finishes it, so the status ends as `Z_STREAM_END` and the compressed bytes are the same as today. For a height of 0 the loop never runs, the status is still `Z_OK`, and the helper now reports a failure instead of answering a PNG without image data. An unfinished stream also gives an empty array, because a plausible-looking but truncated picture would only move the confusion elsewhere.

That empty array has a consequence for `icoOfPNGs`, which reads the width at byte 16 and the height at byte 20 of every picture. The tests pass the result of one helper straight into the other, so an empty picture would make it read past the end. It needs 24 bytes to read both numbers, and I make it fail the test and answer nothing when a picture is shorter. I check the length only, not the signature: the length is what the reads depend on, and a stricter check could reject a deliberately damaged picture that some test may want to wrap.

`runTool` has two weak spots. `waitForFinished` returns false both for a program that cannot start and for one that runs beyond `HangMs`, and today's message gives only the program name in either case. If `icotool` is not installed, the test says `icotool` and nothing else. With `errorString` added, the message carries Qt's reason, so a missing package can be told from a hang. I put the arguments into the message as well, since the same tool may run several times in one test.

The second weak spot is a crash. `waitForFinished` returns true for a process that died from a signal, and the verdict then rests on `exitCode`, which Qt documents as meaningful only after a normal exit. I check `exitStatus` first and report a crash as a crash with the standard error, and compare the exit code with 0 only for a normal exit. No check becomes weaker, because every ending except a normal exit with 0 fails. All of these failures stay non-fatal, and the standard output is still returned, so callers such as the one that reads `pdfinfo` keep getting what they get today.

`runExport` already reports a timeout, but what comes after it is unsafe. The handler captures `result` and `done` by reference, and the `EXPECT_TRUE` is non-fatal, so the function returns while the exporter still holds a handler that points into a frame that is gone. If the slow export completes later, while the test runs the main queue again, the handler writes into that dead frame. Resetting `completionHandler` on return is the obvious alternative, but the exporter may have copied the handler when it began, which I would have to check. Keeping the outcome in a `shared_ptr` captured by value is correct either way. The timeout message can also say how many items there were, which directory was the target and how many files were written, which is a useful start for someone looking at a stuck export.

I leave `result.failures` out of `runExport`'s expectations. Tests probably count failures on purpose, and whether an export should have failed is for them to decide. The same division holds throughout: the helpers answer for their own steps, not for the behaviour under test.

No signature changes, so callers compile as before and get the same files and bytes when everything works. The existing export and import tests are the main check of that, since they read the PDFs, SVGs and ICO files back. If the failure paths were to be pinned down too, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit them: a PDF path in a missing folder, an ICO made of one empty picture, and a tool name that does not exist.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace pt::test {
 
 QString writePNG(const QString& path, QSize size, const QColor& colour)
@@ -31,16 +35,33 @@
 
 QString writeSVG(const QString& path, QSize size, const QColor& colour)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
-                              "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(colour.name())
-                   .toUtf8());
+    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
+                                       "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(colour.name());
+    writeFile(path, svg.toUtf8());
     return path;
 }
+
+namespace {
+
+// Ends a drawn PDF and releases its context and surface. Cairo keeps its errors to itself until it is asked, so
+// whatever it could not draw or write fails the test here, with the path and cairo's reason.
+QString finishPDF(const QString& path, cairo_surface_t* surface, cairo_t* cr)
+{
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The end of the file is written when the surface finishes, so its status is complete only after that.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path.toStdString() << ": " << cairo_status_to_string(status);
+    return path;
+}
+
+} // namespace
 
 QString writeTwoPagePDF(const QString& path)
 {
@@ -55,9 +76,7 @@
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return path;
+    return finishPDF(path, surface, cr);
 }
 
 QString writeMarginedPDF(const QString& path)
@@ -69,9 +88,7 @@
     cairo_rectangle(cr, 40, 40, 20, 20);
     cairo_fill(cr);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return path;
+    return finishPDF(path, surface, cr);
 }
 
 namespace {
@@ -118,10 +135,14 @@
     row[3] = char(colour.blue());
     row[4] = char(colour.alpha());
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE), Z_OK);
+    int status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    EXPECT_EQ(status, Z_OK) << "zlib could not start";
+    // Without a working stream deflate takes no input, and the loop below would wait for it for ever.
+    if (status != Z_OK)
+        return {};
     QByteArray compressed;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < size.height() && status != Z_STREAM_ERROR; ++y) {
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = uInt(row.size());
         // Only the last row finishes the stream; earlier rows may stay buffered inside zlib.
@@ -131,11 +152,15 @@
             stream.avail_out = uInt(buffer.size());
             // The loop keeps draining into the 64 KiB buffer while deflate fills it completely or
             // input remains, so no compressed bytes are left behind.
-            deflate(&stream, flush);
+            // Z_BUF_ERROR only says that a call had nothing left to do; Z_STREAM_ERROR is the one to stop at.
+            status = deflate(&stream, flush);
             compressed.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
-        } while (stream.avail_out == 0 || stream.avail_in > 0);
+        } while (status != Z_STREAM_ERROR && (stream.avail_out == 0 || stream.avail_in > 0));
     }
     deflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END) << "unfinished PNG of " << size.width() << "x" << size.height();
+    if (status != Z_STREAM_END)
+        return {};
     const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
                               + QByteArray("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed)
@@ -151,6 +176,11 @@
     // first sits at offset 38.
     quint32 offset = quint32(6 + 16 * pngs.size());
     for (const QByteArray& png : pngs) {
+        // A picture that could not be made is empty; the height read below ends at byte 24.
+        if (png.size() < 24) {
+            ADD_FAILURE() << "an ICO picture of " << png.size() << " bytes is too short for a PNG";
+            return {};
+        }
         // IHDR width and height sit at bytes 16 and 20, after the 8-byte signature and the chunk's
         // length and type.
         const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
@@ -172,33 +202,51 @@
     QFile file(path);
     // ASSERT failures return only from writeFile, so the calling test keeps running unless it
     // checks for fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Failures name the program, and a non-zero exit also prints its standard error.
-    EXPECT_TRUE(process.waitForFinished(pt::test::HangMs)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    // Failures name the whole command and print its standard error.
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    const bool finished = process.waitForFinished(pt::test::HangMs);
+    const std::string reason = process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) {
+        // Qt's reason tells a program that could not start from one that hangs.
+        ADD_FAILURE() << command << ": " << reason << ": " << errors;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
+    }
     return process.readAllStandardOutput();
 }
 
 PTExporter::Result runExport(PTExporter& exporter)
 {
-    PTExporter::Result result;
-    bool done = false;
-    // The handler writes into this frame's locals, so result is read only after runMainQueueUntil
-    // has spun the main queue until the handler set done.
-    exporter.completionHandler = [&](const PTExporter::Result& r) {
-        result = r;
-        done = true;
+    struct Outcome {
+        PTExporter::Result result;
+        bool done = false;
+    };
+    // The handler shares the outcome rather than pointing into this frame: after a timeout the test
+    // carries on, and the export may still complete when the main queue runs again.
+    const auto outcome = std::make_shared<Outcome>();
+    exporter.completionHandler = [outcome](const PTExporter::Result& r) {
+        outcome->result = r;
+        outcome->done = true;
     };
     exporter.begin();
-    EXPECT_TRUE(runMainQueueUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(runMainQueueUntil([&] { return outcome->done; }))
+        << "export of " << exporter.items().size() << " items to " << exporter.directory().toStdString()
+        << " did not complete; files written: " << exporter.paths().size();
+    return outcome->result;
 }
 
 } // namespace pt::test
